USB identifiers are commonly written in hexadecimal, but a descriptor such as `USB:V_ID:0x1A2B; P_ID:0x2C` is accepted with its identifiers kept as typed, although the rest of the program reads them as decimal numbers. The link can then look for the wrong device without any complaint.

Please let identifiers with a `0x` or `0X` prefix work when a USB descriptor is validated and when one is composed, with the decimal text as the result. Validation should reject a prefixed identifier that is not a 16-bit hexadecimal number; composing should keep such a text as given. Identifiers without the prefix must behave as they do today.

`validateUsbDescriptor` trims the value of each part and stores it as it stands. It looks at the key, but it never looks at the form of the value. `usbDescriptor` is just as neutral: it pads the two texts it receives and joins them. Neither function knows about number notation, so a hexadecimal identifier passes through both of them unchanged.

That matters because the declared contract of `usbDescriptor` speaks of decimal identifier texts, and the USB link reads the product identifier from the record with `leadingInteger`, which understands decimal digits only. For "0x2C" that function takes the digit 0, stops at the x and returns 0. The descriptor is reported as valid, yet the number used afterwards is not the one the user wrote.

Take "USB:V_ID:0x1A2B; P_ID:0x2C". Under the present lines the vendor value is stored as "0x1A2B" and the product value as "0x2C". With the conversion in place the stored texts are "6699" and "44", because 0x1A2B is 6699 and 0x2C is 44. Composing from the same two identifiers gives "USB:V_ID:0x1A2B; P_ID:0x2C" today and "USB:V_ID:6699; P_ID:  44" afterwards, with the product identifier padded to four characters as usual.

One option is to teach `leadingInteger` about the prefix, but that is the wrong place. It also reads TCP ports, and its contract is a leading decimal integer, so a port text such as "0x50" would silently change its meaning. The stored identifiers would also remain in mixed notations, and any code that compares them as text would treat "0x2C" and "44" as different. Converting where the identifier enters, in the validator and in the composer, keeps one notation behind both functions. I put the conversion in a file-local helper, `decimalIdentifier`, so that the two cannot drift apart.

The prefix has to be the only trigger. A text such as "1234" is a legal number in both notations, and it means decimal today, so guessing would break descriptors that work now. Text without "0x" or "0X" is therefore returned untouched, including leading zeros and even text that is no number at all. Tightening the rules for unprefixed values is a different question, and I leave it alone.

For a prefixed text I want a strict reading. `std::from_chars` with base 16 suits this: it ignores the locale, takes both letter cases and does not accept a second "0x". Reading into a `std::uint16_t` matches the width of a USB identifier, so "0x10000" is reported as out of range while "0xFFFF" becomes "65535". The unsigned type also means that a minus sign is refused. The helper must still compare the returned pointer with the end of the text, because `from_chars` would otherwise accept "0x12G4" as 0x12. A bare "0x" has no digits and fails as well.

The two functions need different answers to a malformed prefixed text. The validator has a way to say no, since it already returns an empty record for a part without exactly one key and one value, so a failed conversion takes the same path. This is a visible difference: "USB:V_ID:0xZZ" counts as valid today and will not any more. I think that is right, because the prefix announces a hexadecimal number and the text does not contain one. `usbDescriptor` returns a plain string and has no failure result, so there I fall back to the text as given, which is what it produces now.

One side effect deserves attention. Parts are handled in order and the vendor identifier is stored as soon as its part is read. With "USB:V_ID:5; P_ID:0xZZ" the vendor "5" is therefore already in the caller's variable when the product part is refused. An invalid part after a good one, for instance a part without a value, leaves the same state today, so I keep that behaviour rather than add a second, transactional rule for this case alone.

The rest of the validator needs little. The helper returns an optional string, and the caller's identifiers are optional strings too, so the assignment to `vendorId` still compiles and stores the converted text. Blanks around the value are trimmed before the conversion, so "V_ID: 0x1A2B" works as well. The opening comment should say that hexadecimal identifiers become decimal, and the includes need `<charconv>` and `<system_error>`.

Tests should pin the converted values for both identifiers, with upper- and lower-case prefixes and digits, and the composed text with its padding. They should also check the boundary between "0xFFFF" and "0x10000", the rejection of "0x" and "0x12G4", and the composer keeping a malformed text as given. Finally, an unprefixed value such as "0012" should come back exactly as written, which guards the existing decimal descriptors.

@@ -1,11 +1,15 @@
 /*
  * Composes and parses the texts that name TCP and USB links. The parsing functions cut their text
  * with splitText, and TCP ports are then read by leadingInteger. Nothing is stored here: the USB
- * identifiers that persist between calls live in the caller's variables.
+ * identifiers that persist between calls live in the caller's variables. USB identifiers written
+ * in hexadecimal, with a leading 0x, are turned into decimal text, both when a descriptor is
+ * composed and when one is validated.
  */
 #include "tarnkit/connections/link/Descriptors.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "tarnkit/support/Numbers.h"
 
@@ -33,6 +37,30 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text starts with "0x" or "0X", which marks the rest as hexadecimal.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal text of a USB identifier: "0x1A2B" gives "6699". A text without the prefix is returned
+// as it is, because "1234" could be either notation and means decimal here.
+//
+// Gives nothing for a prefixed text that is not a 16-bit number as a whole, such as "0x", "0x12G4"
+// or "0x10000".
+std::optional<std::string> decimalIdentifier(std::string_view text) {
+    if (!hasHexPrefix(text)) return std::string(text);
+    std::string_view digits = text.substr(2);
+    const char* end = digits.data() + digits.size();
+    // USB identifiers have 16 bits, so from_chars reports anything larger as out of range. As the
+    // type is unsigned, it refuses a minus sign too.
+    std::uint16_t value = 0;
+    auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so "0x12G4" would pass as 0x12
+    // without the second test.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return formatInt(value);
+}
 
 // Returns a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view text) {
@@ -72,7 +100,11 @@
 }
 
 std::string usbDescriptor(std::string_view vendorId, std::string_view productId) {
-    return "USB:V_ID:" + padLeft(vendorId, 4) + "; P_ID:" + padLeft(productId, 4);
+    // There is no failure result here, so a malformed hexadecimal text is composed as given;
+    // validateUsbDescriptor rejects it later.
+    std::string vendor = decimalIdentifier(vendorId).value_or(std::string(vendorId));
+    std::string product = decimalIdentifier(productId).value_or(std::string(productId));
+    return "USB:V_ID:" + padLeft(vendor, 4) + "; P_ID:" + padLeft(product, 4);
 }
 
 UsbDescriptorRecord validateUsbDescriptor(const std::optional<std::string>& text,
@@ -89,7 +121,10 @@
             // makes the text invalid.
             if (pieces.size() != 2) return {};
             std::string key(trim(pieces[0]));
-            std::string value(trim(pieces[1]));
+            // Stored in decimal, because the identifiers are read as decimal numbers later: "0x2C"
+            // would count as 0 there.
+            std::optional<std::string> value = decimalIdentifier(trim(pieces[1]));
+            if (!value) return {};
             if (key == "V_ID") {
                 vendorId = value;
             } else if (key == "P_ID") {
